Moving the dial between the working frequencies of one band takes many small steps. Each wheel notch or click on the dial label moves by a fixed number of hertz, so it passes over the stored frequencies without stopping on them. Holding Ctrl during a wheel notch or a left or right click should instead take the dial to the next working frequency of the current band, up or down, from those the band selector offers. Further notches should carry on from there, and at the band's last working frequency the dial should stay put. Without Ctrl, stepping must behave as it does today.

Today the wheel and the mouse buttons over the dial label have a single kind of step. dialWheel turns the wheel angle into notches and passes the notch count times dialStepAt to dialStep. dialClick does the same with a direction of minus one or plus one. dialStepAt depends only on the pointer's x position, so the size of the step is a matter of which digit is under the mouse, and the stored working frequencies play no part.

That is good for fine tuning but awkward for hopping between the channels of a band. Suppose the selector holds 14074000 and 14090000 for the current mode and the dial is on 14074000. A right click over the kilohertz digits gives a delta of 1000 and a target of 14075000. Reaching 14090000 takes sixteen such clicks, or one click on the 10 kHz digit followed by six on the kilohertz digits. With the new step, one Ctrl and right click gives a delta of 16000 and lands on 14090000 directly.

I want a modifier rather than another mouse button. dialClick returns false for buttons other than left and right so that the label receives them, and taking one over would change that. Ctrl is safer than Shift or Alt, because some platforms turn a wheel movement with one of those held into horizontal scrolling, and dialWheel reads only angleDelta().y(). The cost is that a Ctrl click, which today makes an ordinary digit step because the modifiers are ignored, now means something else. That is the change being asked for.

The new step should still go through dialStep. That function records the pending dial and restarts the wheel clock after step_target has accepted the move, and a separate route to the rig would have to repeat all of it. So the Ctrl path only has to work out a different delta. dialStep takes a qint64 in hertz, which suits a signed distance from the current position to a stored frequency, and its declaration can stay as it is.

The distance must be measured from the same point that dialStep adds it to. dialStep starts from m_pendingDial when the last step was under 1500 ms ago, nothing is being transmitted and the pending dial is not 0; otherwise it starts from the window's dial. If the Ctrl path always measured from the window's dial, a second notch made before the first had reached the rig would add a distance taken from the old dial to the pending one and miss the channel. The choice of the starting point therefore moves into a small function, step_base, which dialWheel, dialClick and dialStep all use.

For the time condition I can rely on dialWheelHolding. It tests that the clock is valid, that elapsed() is at most wheel_hold_ms, which is 1499, and that nothing is being transmitted. elapsed() counts whole milliseconds, so at most 1499 is the same as below 1500, and the digit steps keep their timing. The comment there should say that the steps now rely on it as well as the label, so that nobody adjusts it with only the label in mind.

The hold could in principle run out between the moment the Ctrl path picks its base and the moment dialStep picks its own. By then the settle timer has normally applied the pending dial, so the two candidates are the same number. I see no reason to carry the base through another parameter for that.

The candidates should be the rows of the band selector, because those are the frequencies the operator can already pick by hand. selector_rows reads exactly these through the proxy, but it is defined further down, next to the band buttons, after the wheel code. I prefer moving it up to the first unnamed namespace, unchanged, over leaving a forward declaration beside a distant definition.

showBandChannels already gathers most of what I need: the distinct frequencies of one band in ascending order, minus those that have a button. I move the gathering into band_frequencies and let the menu filter out the button frequencies afterwards. Removing elements from a sorted list without duplicates leaves it sorted and without duplicates, so the menu's channels come out the same. A frequency in no band still gives an empty list. The Ctrl step, in contrast, must keep the button frequencies, since they are the preferred ones and the most likely targets.

In channel_delta, upper_bound finds the first frequency strictly above the base, and lower_bound marks the end of those strictly below it. A dial sitting exactly on a channel therefore never counts that channel as its next one. A dial between two channels goes to its neighbour: from 14075500 with the same two entries, a step up gives a delta of 14500 to 14090000, and a step down gives minus 1500 to 14074000.

A fast wheel can deliver several notches in one event. Each notch counts as one channel, and the count is limited to the number of channels on that side. With 14074000 and 14090000 stored, two notches up from 14074000 stop at 14090000. Refusing the whole move because the second channel does not exist would feel broken, and running on into the next band would be worse, because a band change does much more than move the dial.

When no channel lies in the chosen direction, the delta is 0 and dialStep is not called. This matters because a step of 0 could pass step_target and would then restart the wheel clock and the settle timer without any movement. The event is still swallowed, as a wheel event without a full notch is today. The same happens for a dial outside all bands and for a missing frequency list, since both leave no candidates.

The checks for transmitting and tuning come before the new code in both handlers, so Ctrl does not get around them. The collected wheel angle is also updated before the modifier is looked at, so part of a notch made with Ctrl held counts towards the next notch whether or not the key is still down. step_target keeps its say as well. It refuses a step that leaves the band of its base, and the target here is always in that band, so it should accept every nonzero delta from this path.

A test should bind a list with at least two frequencies in one band, send a Ctrl and right click to the label and expect pendingDial to be the next stored frequency. Two quick clicks should move two channels, which pins the shared starting point. At the highest channel a further Ctrl and right click should leave pendingDial alone, and a left click from between two channels should go to the lower one. A plain click should still move by the digit under the pointer, and the channel menu should still list the band's frequencies without a button in ascending order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <QAbstractItemView>
@@ -54,6 +55,67 @@
 
   // The wheel counts as held this long after its last step.
   constexpr qint64 wheel_hold_ms = 1499;
+
+  // The frequency a dial step starts from: the pending dial while the wheel holds one, else the
+  // window's dial.
+  quint64 step_base(bool held, quint64 pending, quint64 dial)
+  {
+    return held && pending != 0 ? pending : dial;
+  }
+
+  // Rows in the combo's order, each mapped through the proxy to its stored frequency and preferred
+  // mark; no list gives no rows.
+  QList<band_change::BandRow> selector_rows(FrequencyList_v2 const *list)
+  {
+    QList<band_change::BandRow> rows;
+    if (!list)
+      return rows;
+    for (int r = 0; r < list->rowCount(); ++r) {
+      auto const source = list->mapToSource(list->index(r, FrequencyList_v2::frequency_column));
+      if (source.isValid() && source.row() < list->frequency_list().size()) {
+        auto const &item = list->frequency_list().at(source.row());
+        rows << band_change::BandRow {item.frequency, item.preferred};
+      }
+    }
+    return rows;
+  }
+
+  // The rows' frequencies in the band of f, each once and ascending; none when f is in no band.
+  QList<quint64> band_frequencies(QList<band_change::BandRow> const &rows, quint64 f,
+                                  std::function<QString(quint64)> const &bandOf)
+  {
+    QList<quint64> frequencies;
+    QString const band = bandOf(f);
+    if (band.isEmpty())
+      return frequencies;
+    for (auto const &row : rows)
+      if (!frequencies.contains(row.frequency) && bandOf(row.frequency) == band)
+        frequencies << row.frequency;
+    std::sort(frequencies.begin(), frequencies.end());
+    return frequencies;
+  }
+
+  // The distance in Hz from base to the working frequency of its band that lies `steps` places
+  // above it (below it for negative steps). Too many steps end at the band's last one that way; 0
+  // when there is none.
+  qint64 channel_delta(FrequencyList_v2 const *list, quint64 base, int steps,
+                       std::function<QString(quint64)> const &bandOf)
+  {
+    QList<quint64> const channels = band_frequencies(selector_rows(list), base, bandOf);
+    quint64 target = base;
+    if (steps > 0) {
+      auto const above = std::upper_bound(channels.begin(), channels.end(), base);
+      int const count = static_cast<int>(channels.end() - above);
+      if (count > 0)
+        target = *(above + (qMin(steps, count) - 1));
+    } else if (steps < 0) {
+      auto const notBelow = std::lower_bound(channels.begin(), channels.end(), base);
+      int const count = static_cast<int>(notBelow - channels.begin());
+      if (count > 0)
+        target = *(notBelow - qMin(-steps, count));
+    }
+    return static_cast<qint64>(target) - static_cast<qint64>(base);
+  }
 
   // Watches the dial label for the wheel and the mouse buttons.
   class DialLabelFilter : public QObject
@@ -638,7 +700,8 @@
 
 bool DialControl::dialWheelHolding() const
 {
-  // Held for up to wheel_hold_ms after the last step, and never while transmitting.
+  // Held for up to wheel_hold_ms after the last step, and never while transmitting. Both the label
+  // and the start of the next step go by this.
   return m_wheelClock.isValid() && m_wheelClock.elapsed() <= wheel_hold_ms &&
          !m_state.transmitting();
 }
@@ -776,8 +839,18 @@
     return false;
   auto const w = band_change::wheel(m_wheelAngle, e->angleDelta().y());
   m_wheelAngle = w.remainder;
-  if (w.steps != 0)
+  if (w.steps == 0)
+    return true;
+  if (e->modifiers().testFlag(Qt::ControlModifier)) {
+    // With Ctrl each notch goes to the band's next working frequency, wherever the pointer is.
+    quint64 const base = step_base(dialWheelHolding(), m_pendingDial, m_state.dialFrequency());
+    qint64 const delta = channel_delta(m_config.frequencies(), base, w.steps,
+                                       [this](quint64 f) { return bandOf(f); });
+    if (delta != 0)
+      dialStep(delta);
+  } else {
     dialStep(static_cast<qint64>(w.steps) * dialStepAt(qRound(e->position().x())));
+  }
   return true;
 }
 
@@ -794,7 +867,16 @@
     return false;
   if (m_state.transmitting() || m_state.tuning())
     return true;
-  dialStep(static_cast<qint64>(direction) * dialStepAt(qRound(e->localPos().x())));
+  if (e->modifiers().testFlag(Qt::ControlModifier)) {
+    // With Ctrl a click goes to the band's next working frequency, as a wheel notch does.
+    quint64 const base = step_base(dialWheelHolding(), m_pendingDial, m_state.dialFrequency());
+    qint64 const delta = channel_delta(m_config.frequencies(), base, direction,
+                                       [this](quint64 f) { return bandOf(f); });
+    if (delta != 0)
+      dialStep(delta);
+  } else {
+    dialStep(static_cast<qint64>(direction) * dialStepAt(qRound(e->localPos().x())));
+  }
   return true;
 }
 
@@ -803,9 +885,7 @@
 // changes.
 void DialControl::dialStep(qint64 delta)
 {
-  bool const held = m_wheelClock.isValid() && m_wheelClock.elapsed() < 1500 &&
-                    !m_state.transmitting() && m_pendingDial != 0;
-  quint64 const base = held ? m_pendingDial : m_state.dialFrequency();
+  quint64 const base = step_base(dialWheelHolding(), m_pendingDial, m_state.dialFrequency());
   auto const target =
       band_change::step_target(base, delta, [this](quint64 f) { return bandOf(f); });
   if (!target)
@@ -852,26 +932,6 @@
     }
   }
   m_bandButtonsTimer.start();
-}
-
-namespace
-{
-  // Rows in the combo's order, each mapped through the proxy to its stored frequency and preferred
-  // mark; no list gives no rows.
-  QList<band_change::BandRow> selector_rows(FrequencyList_v2 const *list)
-  {
-    QList<band_change::BandRow> rows;
-    if (!list)
-      return rows;
-    for (int r = 0; r < list->rowCount(); ++r) {
-      auto const source = list->mapToSource(list->index(r, FrequencyList_v2::frequency_column));
-      if (source.isValid() && source.row() < list->frequency_list().size()) {
-        auto const &item = list->frequency_list().at(source.row());
-        rows << band_change::BandRow {item.frequency, item.preferred};
-      }
-    }
-    return rows;
-  }
 }
 
 void DialControl::rebuildBandButtons()
@@ -961,17 +1021,13 @@
 void DialControl::showBandChannels(QPushButton *button, QPoint const &pos)
 {
   quint64 const f = button->property("frequency").toULongLong();
-  QString const band = bandOf(f);
+  auto const rows = selector_rows(m_config.frequencies());
+  auto const buttons = band_change::button_frequencies(rows);
+  auto const inBand = band_frequencies(rows, f, [this](quint64 hz) { return bandOf(hz); });
   QList<quint64> channels;
-  if (!band.isEmpty()) {
-    auto const rows = selector_rows(m_config.frequencies());
-    auto const buttons = band_change::button_frequencies(rows);
-    for (auto const &row : rows)
-      if (!buttons.contains(row.frequency) && !channels.contains(row.frequency) &&
-          bandOf(row.frequency) == band)
-        channels << row.frequency;
-    std::sort(channels.begin(), channels.end());
-  }
+  for (auto const channel : inBand)
+    if (!buttons.contains(channel))
+      channels << channel;
   if (m_bandChannelMenu)
     m_bandChannelMenu->close();
   auto *menu = new QMenu {m_view.bandButtonsWidget->window()};
